The GETCONT tests cannot tell a 0 read from the cards from a 0 that was there before the call, because the option words and the coordinate system normally start at 0. In the round trip, the coordinate system check passes even if GETCONT never stores that value.

Please make the numbers as telling as the '#'-filled texts already are. Also cover a put and get with coordinate system 1 and a title that fills all 55 bytes, and a control item without a title card. Check the arguments in full when no control item exists. Library behaviour stays as it is.

The tests call GETCONT and PUTCONT through ControlArguments, which owns the four argument buffers. Its constructor fills title and program with '#', and the comment above it gives the reason: a test can then tell the bytes GETCONT wrote from those it left alone. The numbers have no such protection. The option words are value-initialised and coordinateSystem starts at 0, and 0 is also a perfectly ordinary result of a read.

The round trip shows the problem most clearly. The put stores the card "TITL     0NEW TITLE", then a fresh ControlArguments is read and coordinateSystem is expected to be 0. If GETCONT stopped writing that argument, out.coordinateSystem would still hold the 0 from its initialiser, and the expectation would pass. The comparison of out.options with in.options has the same hole for any word that is 0 in the put.

With the numbers starting at -1, the same broken GETCONT leaves -1 in coordinateSystem and the check fails. A working GETCONT takes the 0 from the title card, so out.coordinateSystem goes from -1 to 0 and the test passes. The expected values do not change at all; only the state before the call does, and that is what gives these checks their force.

The idea is already present in the file, but only in two tests and only for the options. The test for older callers fills out.options with -1, and the test without a control item fills them with 7. Neither does anything for coordinateSystem. I prefer one named value, kUntouched, and a constructor parameter that puts it into every number at once. Repeating a fill and an assignment in each test would make it easy to forget the second number again.

The parameter defaults to 0, so `ControlArguments in;` keeps its meaning. That matters for puts, where the start values are real input: a put that relied on the default would otherwise store -1 as its coordinate system. I make the constructor explicit, because an integer should not silently turn into a set of arguments. Making kUntouched the default would be shorter, but it would change what such puts send.

It would also affect the test with unreadable option fields. Its last log line is expected to read "ICONT=" followed by thirteen zero words. The library probably prints the option words it holds at that moment, and these may well come from the caller's array. Starting them at -1 could therefore change that text, so this test keeps the zero start.

That test still has something to gain. Its expectations say that the faulty card is dropped whole, program name included, while the title "KEPT" is read. They say nothing about the coordinate system, which stands on the same card as the title. That card probably carries a 1 there, as the layout "TITL     0NEW TITLE" in the round trip suggests, and the argument starts at 0. Expecting 1 therefore needs no marker: an untouched argument would fail the check.

The older-caller test can use the shared value directly. The put writes words 1 to 10 onto the card, and the get must return those ten and leave words 11 to 13 alone. The result is 1 to 10 followed by three times -1 both before and after, since kUntouched is -1. What changes is that the expectation now names what the last three words mean. A short remark still explains why 0 would not do as a marker there.

The test without a control item looks at one option word and at the first byte of each text, and it ignores coordinateSystem. A GETCONT that blanked title from the second byte on, or reset the coordinate system to 0, would get through. Comparing all thirteen words, the coordinate system, all 56 title bytes and all 64 program bytes closes that. I compare the options with a second ControlArguments started the same way, which avoids spelling out thirteen equal numbers. The marker there becomes -1 instead of 7, which makes no difference to the check.

Coordinate system 1 deserves a round trip of its own, because the existing one uses 0. I combine it with a title of 55 bytes, the longest that is exchanged. The title runs through the alphabet, so a shift by one column cannot compare equal, as it could with one repeated letter. The 56th byte of the put buffer is still '#', so the expected card, "TITL     1" followed by exactly those 55 letters, also proves that this byte is not stored. After the get, the 56 bytes of the buffer must be the title followed by the reader's own '#'.

The put of that test leaves its options at 0, which makes reading them back meaningful now: thirteen times -1 has to become thirteen times 0. Under the old start values the same comparison would have held without any read. I check the size of the stored generation before indexing the title card, so that a failed put ends the test with a clear message instead of an access past the end of the vector.

The other missing case is a control item that has a CONT card and no TITL card. The library's header for control data says that only what the cards give is written, so the options and the program name must arrive while the coordinate system and title stay as they were. For the card "CONT ROADWORK      1" the options become 1 followed by twelve zeros, because blank fields read as 0. The program becomes that name and 56 blanks, coordinateSystem stays -1, and all 56 title bytes stay '#'. With a zero start, the coordinate system could not have shown this.

Nothing outside the tests needs to move. GETCONT and PUTCONT keep their signatures, and the new expectations follow from the header's description and from the card layouts the tests already use. The case I would watch first is the control item without a title card, because it rests on that description more than on an existing check; if it failed, the library and its header would disagree.

@@ -17,15 +17,22 @@
 
 using qxtest::StoreTest;
 
+// The start value of the numbers in a read. No card of these tests holds it, so a number that
+// still has it after GETCONT was left alone.
+constexpr int32_t kUntouched = -1;
+
 // Both buffers start full of '#', so a test can tell the bytes GETCONT wrote from those it left
 // alone. The title holds one byte more than the 55 that are exchanged, which makes a write past
-// the text visible.
+// the text visible. The option words and the coordinate system start at the number given: 0 suits
+// a put; a read that may meet a 0 on the cards takes kUntouched.
 struct ControlArguments {
   std::array<int32_t, 13> options{};
   int32_t coordinateSystem = 0;
   char title[56];
   char program[64];
-  ControlArguments() {
+  explicit ControlArguments(int32_t number = 0) {
+    options.fill(number);
+    coordinateSystem = number;
     std::memset(title, '#', sizeof title);
     std::memset(program, '#', sizeof program);
   }
@@ -55,13 +62,35 @@
   // The new control item stands first; every older one is gone.
   EXPECT_EQ(storeCards(), (std::vector<std::string>{kControlCard, "TITL     0NEW TITLE", "LPRT", "CPRT"}));
 
-  ControlArguments out;
+  // Started at 0, the zero words and the coordinate system would compare equal without being read.
+  ControlArguments out(kUntouched);
   ASSERT_EQ(out.get(), 0);
   EXPECT_EQ(out.options, in.options);
   EXPECT_EQ(out.coordinateSystem, 0);
   EXPECT_EQ(std::string(out.title, 55), std::string(in.title, 55));
   EXPECT_EQ(out.title[55], '#');  // the 56th byte of the buffer is not written
   EXPECT_EQ(std::string(out.program, 64), "QUIMBLEX" + std::string(56, ' '));
+}
+
+TEST_F(StoreTest, MathematicalAxesAndAFullTitleAreStoredAndReadBack) {
+  loadStore({"LPRT", "CPRT", "END"});
+  ControlArguments in;
+  in.coordinateSystem = 1;
+  // The letters run through the alphabet, so a title shifted by a column does not compare equal.
+  std::string title;
+  for (int i = 0; i < 55; ++i) title += char('A' + i % 26);
+  std::memcpy(in.title, title.data(), title.size());
+  ASSERT_EQ(in.put(), 0);
+  const std::vector<std::string> cards = storeCards();
+  ASSERT_EQ(cards.size(), 4u);
+  // The '#' in the 56th byte of the buffer does not reach the card.
+  EXPECT_EQ(cards[1], "TITL     1" + title);
+
+  ControlArguments out(kUntouched);
+  ASSERT_EQ(out.get(), 0);
+  EXPECT_EQ(out.options, in.options);  // thirteen zeros, each of them read
+  EXPECT_EQ(out.coordinateSystem, 1);
+  EXPECT_EQ(std::string(out.title, sizeof out.title), title + '#');
 }
 
 TEST_F(StoreTest, OlderCallersReadAndWriteTenOptionWords) {
@@ -71,24 +100,25 @@
   in.options = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   ASSERT_EQ(in.put(), 0);
   EXPECT_EQ(storeCards()[0], "CONT ########      1    2    3    4    5    6    7    8    9   10");
-  ControlArguments out;
-  // The marker is -1 because a word read from a blank field would be 0 and look the same as an
-  // untouched one.
-  out.options.fill(-1);
+  // A word read from a blank field would be 0, so words 11 to 13 keep the marker only when the get
+  // leaves them alone.
+  ControlArguments out(kUntouched);
   ASSERT_EQ(out.get(), 0);
-  EXPECT_EQ(out.options, (std::array<int32_t, 13>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -1, -1}));
+  EXPECT_EQ(out.options, (std::array<int32_t, 13>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kUntouched, kUntouched,
+                                                  kUntouched}));
 }
 
 TEST_F(StoreTest, GetcontWithoutControlItemLeavesTheArguments) {
   loadStore({"LPRT", "CPRT", "END"});
-  ControlArguments out;
-  out.options.fill(7);
+  const ControlArguments before(kUntouched);
+  ControlArguments out(kUntouched);
   // A missing control item still returns 0, so only the untouched markers show that nothing was
   // read.
   ASSERT_EQ(out.get(), 0);
-  EXPECT_EQ(out.options[0], 7);
-  EXPECT_EQ(out.title[0], '#');
-  EXPECT_EQ(out.program[0], '#');
+  EXPECT_EQ(out.options, before.options);
+  EXPECT_EQ(out.coordinateSystem, kUntouched);
+  EXPECT_EQ(std::string(out.title, sizeof out.title), std::string(56, '#'));
+  EXPECT_EQ(std::string(out.program, sizeof out.program), std::string(64, '#'));
 }
 
 // A CONT card whose option fields are no numbers is reported, logged and
@@ -106,6 +136,8 @@
   EXPECT_EQ(out.options[0], 0);
   EXPECT_EQ(out.program[0], '#');
   EXPECT_EQ(std::string(out.title, 4), "KEPT");
+  // The coordinate system stands on the title card, so it is read too: it started at 0.
+  EXPECT_EQ(out.coordinateSystem, 1);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].utf8(),
             "QUIMBLEXが不安定になっています。直ちに編集中のデータを別名で保存し、QUIMBLEXを終了させてください。");
@@ -124,4 +156,16 @@
   EXPECT_EQ(lines[4], "ICONT= 00000 00000 00000 00000 00000 00000 00000 00000 00000 00000 00000 0x00000 0x00000\r");
 }
 
+// A control item without a TITL card gives the options and the program name; the coordinate system
+// and the title, which only that card holds, stay as the caller passed them.
+TEST_F(StoreTest, GetcontOfAContCardAloneLeavesCoordinateSystemAndTitle) {
+  loadStore({"CONT ROADWORK      1", "LPRT", "CPRT", "END"});
+  ControlArguments out(kUntouched);
+  ASSERT_EQ(out.get(), 0);
+  EXPECT_EQ(out.options, (std::array<int32_t, 13>{1}));  // the blank fields read as 0
+  EXPECT_EQ(std::string(out.program, sizeof out.program), "ROADWORK" + std::string(56, ' '));
+  EXPECT_EQ(out.coordinateSystem, kUntouched);
+  EXPECT_EQ(std::string(out.title, sizeof out.title), std::string(56, '#'));
+}
+
 }  // namespace
